The sweep session tests tick the end-face check before pressing OK, so they only cover a square swept into a tube with closed ends. The case where the check is left off is not covered. A sweep that always filled the ends would go unnoticed, and so would one whose step cannot be undone.

Please cover the same square and path with the check off and with it on. Pin the triangle count of each tube, and check that Ctrl+Z takes each tube away as one step. The existing checks should keep their meaning.

The first test selects a square and a point, starts the sweep tool from its menu item, picks a bent path and clicks the end-face check before it presses OK. Right after the click it expects the check to be on. The sweep it files is therefore always the one with end faces. The curve test sweeps a point, which has no interior to close, so it says nothing about this option either.

That leaves half of a two-state option untested. If the tool ignored the check and always added the end faces, the first test would still see what it expects. The fault would only show in a sweep made with the check off. I want a case that runs both states on the same figures, so that the check is the only difference between the two results.

The counts follow from the shape. The square has four sides and the path, through (0,0,0), (4,0,0), (4,4,0) and (8,4,0), has three segments. Each side along each segment is a quadrilateral, which makes two triangles. With the check off I expect 4 * 3 * 2, which is 24 triangles. With it on, each square end adds two triangles, which gives 28. Under the present lines only the second of these situations arises in the square sweep, because the click on the check is unconditional.

I write the new case as a loop over off and on instead of two separate tests. Both passes share one session, one section and one path, and the expected count differs only by the term for the end faces. A `SCOPED_TRACE` names the state, so a failure says which of the two tubes is wrong. Two tests would start the whole application twice and would repeat nearly every line.

The check needs some care, because the tool remembers it from one use to the next; the first test relies on that when it opens the tool a second time. A blind click in my loop would depend on whatever state the dialog comes up with. If the box came up ticked, for example, a click meant to turn it on would turn it off, and the expected 28 would be wrong. So I compare the check with the wanted state, click only when they differ, and then expect it to match. The case then holds whether the box starts ticked or not.

Undo fits naturally between the two passes. The second pass should start from the same two figures as the first, and undoing the first sweep is how a user gets back there. `undoByKeys` already exists in the session class and presses Ctrl+Z on the main window, with a fallback for when the key is not taken after a panel closes. After it I expect the history position from before the sweep, and two figures in the document. The undo runs after the second pass as well, so the closed tube gets the same check as the open one.

I read the history position once the tool is running and before OK. The expectation is then exactly one step more after OK and the old position after the undo. Reading it inside the loop also keeps each pass independent of what the previous one did to the history.

Selection is the other state that can leak between passes. The tool gives the earlier selection back when it ends, but I do not want to assume what an undo does to it. Each pass therefore selects the section and deselects the path before it starts the tool, and selects the path once the tool is up. Selecting the path directly and calling `accept()` is what the curve test already does. The mouse pick in the view stays covered by the first test, so the new case needs no plan view.

The new case needs the same square, the same path, the same menu start and the same click position as the first test. The menu start with its `dynamic_cast` already stands three times, and a fourth copy would be one more place to forget when a menu text changes. I move these four pieces into small helpers in an unnamed namespace, and the existing tests use them too. Sharing the section and the path also guarantees that both tests really sweep the same shape, which makes their results comparable.

The helper that starts the tool returns a pointer, so it cannot use `ASSERT_TRUE` for the menu click; that macro returns from a void function. It uses `EXPECT_TRUE` and then returns the result of the cast. A failed click is still reported by itself. The callers keep their `ASSERT_NE(tool, nullptr)`, so a test stops there if the sweep handler is not the current one. No check gets weaker through this.

The helpers for the square and the path add the figure to the document and return it, instead of returning an `NaPolyLine` by value. The tests only need the figures, and this way I make no assumption about how `NaPolyLine` is copied or moved. The order in which the first test adds its figures stays square, point, path. That matters if its later checks find the results by index, which they probably do.

I leave two things out on purpose. I do not run `checkConsistency` on the open tube, because I would first have to check what its argument demands of a mesh with open edges. I also do not compare volumes, since that would depend on how the tool joins the tube at the corners. The triangle count separates the two states clearly enough, and the history position together with the figure count pins down the undo.

@@ -20,6 +20,37 @@
 
 using namespace generate_test;
 
+namespace {
+
+// A closed square section around the start of the path of addBentPath.
+Na3DViewPolyLine* addSquare(CTalvixDoc& doc) {
+    NaPolyLine square;
+    square.setPoints({{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {0, -1, -1}});
+    return addFigure(doc, new Na3DViewPolyLine(square, doc.m_materials[0]));
+}
+
+// A path of three segments with two corners.
+Na3DViewPolyLine* addBentPath(CTalvixDoc& doc) {
+    NaPolyLine pathLine;
+    pathLine.setPoints({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}});
+    return addFigure(doc, new Na3DViewPolyLine(pathLine, doc.m_materials[0]));
+}
+
+// Starts the tool from its menu item; null when it does not become the current tool.
+NaSweepHandler* startSweep(NaAppSession& session) {
+    EXPECT_TRUE(
+        session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("経路に沿った押し出し...")}));
+    return dynamic_cast<NaSweepHandler*>(session.manager()->currentHandler());
+}
+
+// Clicks the end-face box itself, at the left of the stretched control.
+void clickEndFaces(NaSweepDlg* dialog) {
+    QTest::mouseClick(dialog->endFacesCheck, Qt::LeftButton, {},
+                      QPoint(8, dialog->endFacesCheck->height() / 2));
+}
+
+}  // namespace
+
 TEST(SweepSession, SquareAndPointAlongAClickedPath) {
     NaAppSession session;
     ASSERT_TRUE(session.started());
@@ -27,22 +58,16 @@
     Na3DViewManager* manager = session.manager();
 
     // A closed square section around the path's start, a point, and the path itself.
-    NaPolyLine square;
-    square.setPoints({{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {0, -1, -1}});
-    auto* section = addFigure(doc, new Na3DViewPolyLine(square, doc.m_materials[0]));
+    auto* section = addSquare(doc);
     auto* point = addFigure(doc, new Na3DViewPoint(Na3DPoint(0, 0, 0), doc.m_materials[0]));
     point->setRadius(0.25f);
-    NaPolyLine pathLine;
-    pathLine.setPoints({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}});
-    auto* path = addFigure(doc, new Na3DViewPolyLine(pathLine, doc.m_materials[0]));
+    auto* path = addBentPath(doc);
     section->setSelected(true);
     point->setSelected(true);
     Na3DView* view = planView(manager, -2, 10, -2, 6, 1.0);
     NaAppSession::settle(200);
 
-    ASSERT_TRUE(
-        session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("経路に沿った押し出し...")}));
-    auto* tool = dynamic_cast<NaSweepHandler*>(manager->currentHandler());
+    auto* tool = startSweep(session);
     ASSERT_NE(tool, nullptr);
     NaSweepDlg* dialog = tool->dialog();
     EXPECT_FALSE(section->isSelected()) << "the sections step back while paths are picked";
@@ -59,9 +84,7 @@
         },
         10000));
     EXPECT_TRUE(dialog->okButton->isEnabled());
-    // The box itself, at the left of the stretched control.
-    QTest::mouseClick(dialog->endFacesCheck, Qt::LeftButton, {},
-                      QPoint(8, dialog->endFacesCheck->height() / 2));
+    clickEndFaces(dialog);
     EXPECT_TRUE(dialog->endFacesCheck->isChecked());
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     NaAppSession::settle(100);
@@ -84,9 +107,7 @@
                                QStringLiteral("sweep_result.png"));
 
     // The next use remembers the end-face check; Cancel files nothing.
-    ASSERT_TRUE(
-        session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("経路に沿った押し出し...")}));
-    tool = dynamic_cast<NaSweepHandler*>(manager->currentHandler());
+    tool = startSweep(session);
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->dialog()->endFacesCheck->isChecked());
     EXPECT_EQ(tool->dialog()->scaleEdit->text(), QStringLiteral("1"));
@@ -101,6 +122,41 @@
     EXPECT_EQ(manager->getMode(), 0);
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
     EXPECT_EQ(doc.m_figures.size(), 5u);
+}
+
+// The end-face check decides whether the tube is open or has two more triangles at each end; undo
+// takes either tube away as one step.
+TEST(SweepSession, EndFacesCheckClosesTheTube) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    auto* section = addSquare(doc);
+    auto* path = addBentPath(doc);
+
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "end faces on" : "end faces off");
+        section->setSelected(true);
+        path->setSelected(false);
+        auto* tool = startSweep(session);
+        ASSERT_NE(tool, nullptr);
+        const int stepsBefore = doc.GetHistoryPosition();
+        path->setSelected(true);
+        // The dialog comes up with the remembered check: clicked only when it differs.
+        if (tool->dialog()->endFacesCheck->isChecked() != closed) clickEndFaces(tool->dialog());
+        EXPECT_EQ(tool->dialog()->endFacesCheck->isChecked(), closed);
+        tool->dialog()->accept();
+        NaAppSession::settle(100);
+
+        ASSERT_EQ(doc.m_figures.size(), 3u);
+        auto* tube = dynamic_cast<Na3DViewTPolyMesh*>(doc.m_figures[2]);
+        ASSERT_NE(tube, nullptr);
+        EXPECT_EQ(tube->getSolid()->getTriangleCount(), 4 * 3 * 2 + (closed ? 2 + 2 : 0));
+        EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
+
+        session.undoByKeys();
+        EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
+        ASSERT_EQ(doc.m_figures.size(), 2u);
+    }
 }
 
 // A point swept along a curve gives a curve that keeps the point's rendering radius, as a point
@@ -120,9 +176,7 @@
     point->setSelected(true);
     NaAppSession::settle(100);
 
-    ASSERT_TRUE(
-        session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("経路に沿った押し出し...")}));
-    auto* tool = dynamic_cast<NaSweepHandler*>(manager->currentHandler());
+    auto* tool = startSweep(session);
     ASSERT_NE(tool, nullptr);
     path->setSelected(true);
     tool->dialog()->accept();
